The tests of the grid readers check the reported header line of the no-data key against headers such as `kHeader3x3`, where that key stands on the sixth line. An elevation reader that always answered 6 would pass that check. Please have the tests cover the no-data key on each of the six header lines, for both the elevation and the direction reader. Please also cover an elevation grid without the key: the fallback value applies and the caller's line number is kept. The program relies on this line number, so a wrong one should fail a test.

`kHeader3x3` is a fixed text with `NODATA_value` as its sixth and last key. The elevation test that ends with the `PF[4]` and `PF1[4]` checks expects `MND` to be 6. That is correct for its input, but it cannot tell a reader that finds the key from one that assigns 6 regardless of the header. The direction tests probably have the same weakness, since a header normally ends with this key.

The interface promises more than that. `read_header` is declared to set the no-data line to the header line, 1 to 6, of the last no-data key, and to leave it unchanged when there is none. `srdgrd1` and `rdflodir` repeat the second half of that promise. The run record keeps one such line for each grid, with 0 meaning none for the elevation grid, and `isvgrd` takes an `MND` argument. A wrong line could therefore affect more than the read itself, so I want it pinned for both readers.

The missing piece is a header whose no-data line a test can choose. I add a small helper, `header2x1`, beside `kHeader3x3`. It starts with the five ordinary keys and inserts `NODATA_value -1` at the requested line. For line 0 it appends an unknown key, `foo -5`, so the header still has six records, which is the number `read_header` takes. I leave `kHeader3x3` as it is, because its plain layout is easy to read and the checks that depend on it do not need a variable line.

The value -1 is deliberate. Without a no-data key the readers fall back to -9999, so a header that also said -9999 would hide a key that was overlooked. With -1, the value check and the line check must both come from the key itself. For line 3, the header reads `ncols 2`, `nrows 1`, `NODATA_value -1`, `xllcorner 0`, `yllcorner 0`, `cellsize 1`. With the elevation row `5 -1`, the test expects `MND` 3, `NODAT` -1, and `cel` starting with 1 and 0. A reader fixed at 6 satisfies the existing `MND` check and fails here.

Moving the key also moves its neighbours. With the no-data key on line 1, `ncols` is on line 2 and `cellsize` on line 6. I therefore check `NCOL` and `NROW` in both new parameterized tests, so that a reader taking the dimensions by position is caught as well. The direction test uses the row `64 -1` and expects both codes to arrive in `DIR` unchanged, because `rdflodir` reads codes without converting or packing them.

I prefer a parameterized fixture to a loop over the six lines. `srdgrd1` overwrites `IMAX` with the data-cell count after a full read, so a loop would have to restore the capacity before each pass, and counters from one pass could mask a fault in the next. With `TEST_P`, every line gets fresh members, its own channels and its own folder, and a failure names the line through its parameter. The grid fixture already replaces the slashes that parameterized test names contain. Deriving from `MorvaneRdflodir` gives one class access to both `read_elevation` and `read`.

The elevation grid without the key needs a separate test, because its expectation is different. I set `MND` to 3 before the read, since 3 is neither the usual 6 nor the initial 0, and an overwrite with either would show. The row is `-5 -9999`. The value of `foo` must not become the no-data value, so the first position is data cell 1, while the fallback -9999 makes the second position 0. `CTR` is then 1, `NODAT` is -9999 and `MND` is still 3.

These expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands, although that still has to be confirmed by running them. The opening comment of the tests also gets a sentence saying that the no-data line tests run once for each of the six header lines.

@@ -3,7 +3,7 @@
  * codes to keypad codes. Each grid test writes a small text grid to the temporary folder, calls a
  * reader with the fixture's arrays and counters, then checks those and the console or log. The
  * direction fixture builds on the elevation one, so NCOL, NROW and MND are shared and can be set
- * before a read.
+ * before a read. The no-data line tests run once for each of the six header lines.
  */
 #include "morvane/inputgrids.h"
 #include "morvane/tests/fixture.h"
@@ -60,6 +60,20 @@
 constexpr const char* kHeader3x3 =
     "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
 
+// Header of one row of two cells with the no-data key on line `nodata_line` (1..6). With 0 there
+// is no such key and an unknown one takes the sixth line. The value -1 differs from the fallback
+// -9999, so a key that was overlooked shows in the value too.
+std::string header2x1(int32_t nodata_line) {
+  std::vector<std::string> lines{"ncols 2", "nrows 1", "xllcorner 0", "yllcorner 0", "cellsize 1"};
+  if (nodata_line == 0)
+    lines.push_back("foo -5");
+  else
+    lines.insert(lines.begin() + (nodata_line - 1), "NODATA_value -1");
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
 TEST_F(MorvaneInputGrids, ElevationCellMapSkipsNoData) {
   ASSERT_TRUE(read_elevation(std::string(kHeader3x3) + "1 2 3\n4 -9999 6\n7 8 9\n"));
   // The centre gets 0 and the numbering runs on, so position 6 is data cell 5. That is why PF[4]
@@ -73,6 +87,17 @@
   EXPECT_EQ(PF1[4], -9999.0f);
 }
 
+TEST_F(MorvaneInputGrids, ElevationWithoutNoDataKeyKeepsTheCallersLine) {
+  MND = 3;  // neither the usual 6 nor the initial 0
+  ASSERT_TRUE(read_elevation(header2x1(0) + "-5 -9999\n"));
+  // The -5 of the unknown key is ordinary data; the fallback -9999 marks the second position.
+  EXPECT_EQ(NODAT, -9999);
+  EXPECT_EQ(MND, 3);
+  EXPECT_EQ(cel[0], 1);
+  EXPECT_EQ(cel[1], 0);
+  EXPECT_EQ(CTR, 1);
+}
+
 TEST_F(MorvaneInputGrids, ElevationEndingEarlyKeepsCapacity) {
   // The third row breaks off after two values, so only the six cells of the whole rows count.
   EXPECT_FALSE(read_elevation(std::string(kHeader3x3) + "1 2 3\n4 5 6\n7 8\n"));
@@ -152,5 +177,30 @@
                                       " Press RETURN to continue"}));
 }
 
+// The parameter is the header line of the no-data key; both readers must report it.
+class MorvaneNoDataLine : public MorvaneRdflodir, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MorvaneNoDataLine, ElevationReportsIt) {
+  ASSERT_TRUE(read_elevation(header2x1(GetParam()) + "5 -1\n"));
+  EXPECT_EQ(MND, GetParam());
+  EXPECT_EQ(NODAT, -1);
+  EXPECT_EQ(NCOL, 2);
+  EXPECT_EQ(NROW, 1);
+  EXPECT_EQ(cel[0], 1);
+  EXPECT_EQ(cel[1], 0);
+}
+
+TEST_P(MorvaneNoDataLine, DirectionReportsIt) {
+  read(header2x1(GetParam()) + "64 -1\n");
+  EXPECT_EQ(MND, GetParam());
+  EXPECT_EQ(DIRNOD, -1);
+  EXPECT_EQ(NCOL, 2);
+  EXPECT_EQ(NROW, 1);
+  EXPECT_EQ(DIR[0], 64);
+  EXPECT_EQ(DIR[1], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLines, MorvaneNoDataLine, ::testing::Range(1, 7));
+
 }  // namespace
 }  // namespace morvane::testing
